The zombie tests check that blows land, that the zombie idles between the radii and that it stands still after an early player death. They never try a zombie with waypoints, a blow that kills the player, a swing at a player who has moved away, or a wall between the two. A regression in any of these would go unnoticed. Please let tests place a zombie with waypoints, and cover those four situations, including a player who dies before a waypoint zombie's first frame. The existing checks should stay as they are.

The Zombie helper takes a position and a yaw, sets up the eyes and the vision layers, and returns the component. Nothing in it fills the waypoint list, so every zombie it makes starts without a route. A zombie enters patrol on its first frame when it has waypoints and idles otherwise, which means that the patrol start is out of reach for these tests. That is the gap in the helper itself. The other gaps are situations that the helper can already build but that no test builds.

For the route I give Zombie a third parameter, a vector of positions that defaults to empty. Calls that pass only feet and yaw compile as before and still get a zombie with no waypoints. The alternative is to let each test push waypoints onto the returned zombie, since the list is public. That would repeat the creation of marker objects in every test that wants a route, and the helper exists to hold that kind of assembly. A struct of options, like the one the soldier scene uses, seems too much for a single extra setting.

Each waypoint refers to a transform, so the helper has to make an object for every position. I make these markers root objects and not children of the zombie. The Child helper would be shorter to call, but a child moves with its parent, and the zombie would then walk after a point that keeps its distance. The wait time is 0, because none of the new checks depends on a pause at a waypoint. Filling the list after AddComponent is early enough, because the start state is chosen on the first frame and not while the component is being added.

The patrol case needs a place where the player does not distract the zombie. A distance of 1.5 m facing the player is already known to be quiet: the existing test for the space between the radii expects Idle there after five frames. With the same pose and waypoints at x = 4 and x = -4, five frames should leave the zombie in Patrol. At a top walking speed of 2 m/s and 0.02 s per frame it covers at most 0.2 m in that time. The distance to the player therefore stays well below the outer radius of 2 m, and a chase cannot begin by accident.

The test in which the player dies before the first frame deserves the same extension. Its zombie has no waypoints, so it only shows that an idle start gives way to PlayerDied. A zombie with waypoints takes the other start, and there the early death must override patrol. I add a second zombie at x = 3 with one waypoint and expect PlayerDied for it after the same three frames. I check only its state and leave the existing Run check on the first zombie alone.

The damage check compares the player's health with 100 - zombie.damage. With the default damage of 5 the player has 95 points after the first blow, and a second blow follows in the next 60 frames. The player therefore survives everything this test does. To cover the killing blow I set damage to 150 on the returned zombie, so that one blow takes more than the player's 100 points. The zombie should then go from Attack to PlayerDied, with exactly one blow recorded.

I do not pin the exact health after that blow. It may be -50 or it may be held at 0, and this test has no reason to prefer one of them, so it only expects a value of at most 0. The wait is limited to 70 frames. One swing lands within 60 frames of entering Attack, and the extra ten leave room in case the player's death is handled a frame after the blow.

For the swing that misses, the zombie enters Attack at z = 0.9 and the player is then moved to z = -4. The distance becomes 4.9 m, which is beyond the outer radius, and the player is still straight ahead, so the zombie should turn to Chase. I then step 20 more frames before reading the health. Without them the check could run before a late call of OnAttack from the abandoned swing. Even at the running speed of 3 m/s those frames bring the zombie only 1.2 m closer, so the player is still out of reach and must have the full 100 points.

The wall case places a wall 8 m wide at z = 3, between the player at the origin and the zombie at z = 6. The wall has to exist before Bake, because the mesh is built from the ground and the walls made so far. I expect that Chase is not entered within 25 frames. I do not require Idle, because a zombie that hears the player may go and search, and how much noise a standing player makes is not the subject here. In 25 frames it cannot run around the end of the wall either.

All of this rests on the states being named after their roles, as Idle, Attack and PlayerDied are. Chase and Patrol probably follow the same pattern, and a wrong name for Chase would make the missed-swing test fail while the wall test passed for no good reason. The two therefore belong together: one shows that Chase can be reached with a clear view, and the other that the wall prevents it. The opening comment also describes what Zombie assembles, so it has to mention the waypoints.

@@ -1,10 +1,13 @@
 /*
  * Puts a zombie at chosen distances from the player and checks which state it enters and what its
- * blows do. Zombie assembles one from parts on the baked ground, State reads its current state by
+ * blows do. Zombie assembles one from parts on the baked ground and gives it the waypoints a test
+ * asks for, State reads its current state by
  * name, and frames are stepped until the state or the damage can be judged. Bake comes first in
  * these tests, before the player and the zombie with its nav-mesh agent are made.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/Animator.h"
@@ -21,8 +24,9 @@
 
 class Zombies : public test::EnemyScene {
 protected:
-    /// A zombie with the shipped controller (its attack clip calls OnAttack once per swing).
-    ZombieBehaviour& Zombie(eng::Vector3 feet, float yaw) {
+    /// A zombie with the shipped controller (its attack clip calls OnAttack once per swing). It
+    /// patrols `waypoints` (world positions) when there are any.
+    ZombieBehaviour& Zombie(eng::Vector3 feet, float yaw, const std::vector<eng::Vector3>& waypoints = {}) {
         eng::GameObject& root = eng::GameObject::Create("Zombie");
         root.SetLayer(eng::Layers::IgnoreRaycast);
         root.transform().SetPositionAndRotation(feet, eng::Quaternion::Euler(0, yaw, 0));
@@ -40,6 +44,12 @@
         // Leaves out IgnoreRaycast, the layer of the zombie's own root, so its body is not among
         // the things its sight can hit.
         zombie.visionLayers = eng::LayerMask((1u << eng::Layers::Default) | (1u << eng::Layers::Player));
+        // The markers are roots: as children of the zombie they would move along with it.
+        for (const eng::Vector3& point : waypoints) {
+            eng::GameObject& marker = eng::GameObject::Create("Waypoint");
+            marker.transform().SetPosition(point);
+            zombie.waypoints.push_back({eng::Ref<eng::Transform>(&marker.transform()), 0.0f});
+        }
         return zombie;
     }
 
@@ -68,15 +78,44 @@
     EXPECT_EQ(blows.count(), 2u);
 }
 
+TEST_F(Zombies, ABlowThatKillsThePlayerEndsTheAttack) {
+    Bake();
+    Kelvane::PlayerBehaviour& player = ArmedPlayer({0, 0, 0});
+    ZombieBehaviour& zombie = Zombie({0, 0, 0.9f}, 180);
+    // More than the player's whole health, so the first blow kills.
+    zombie.damage = 150;
+    test::EventRecorder<ZombieBehaviour*> blows{Events::PlayerZombieHit};
+    ASSERT_TRUE(tw.StepUntil([&] { return State(zombie) == "Attack"; }, 3));
+    EXPECT_TRUE(tw.StepUntil([&] { return State(zombie) == "PlayerDied"; }, 70));
+    EXPECT_EQ(blows.count(), 1u);
+    EXPECT_LE(player.GetCurrentHP(), 0);
+}
+
+TEST_F(Zombies, ASwingAtAPlayerWhoGotAwayMissesAndTurnsIntoAChase) {
+    Bake();
+    Kelvane::PlayerBehaviour& player = ArmedPlayer({0, 0, 0});
+    ZombieBehaviour& zombie = Zombie({0, 0, 0.9f}, 180);
+    ASSERT_TRUE(tw.StepUntil([&] { return State(zombie) == "Attack"; }, 3));
+    // Beyond the outer radius, but still straight ahead of the zombie.
+    Teleport(player, {0, 0, -4});
+    EXPECT_TRUE(tw.StepUntil([&] { return State(zombie) == "Chase"; }, 60));
+    // Time for a late blow of the broken-off swing, too short for the zombie to catch up.
+    tw.Step(20);
+    EXPECT_FLOAT_EQ(player.GetCurrentHP(), 100);
+}
+
 TEST_F(Zombies, ThePlayerDyingBeforeTheZombiesFirstFrameLeavesItStandingStill) {
     Bake();
     Kelvane::PlayerBehaviour& player = ArmedPlayer({0, 0, 0});
     ZombieBehaviour& zombie = Zombie({0, 0, 6}, 180);
-    // Dies before a frame has run, so the zombie has to learn of the death without having seen the
-    // player alive in a frame.
+    // This one would start on patrol.
+    ZombieBehaviour& patroller = Zombie({3, 0, 6}, 180, {{3, 0, 3}});
+    // Dies before a frame has run, so the zombies have to learn of the death without having seen
+    // the player alive in a frame.
     player.Die();
     tw.Step(3);
     EXPECT_EQ(State(zombie), "PlayerDied");
+    EXPECT_EQ(State(patroller), "PlayerDied");
     EXPECT_FALSE(zombie.gameObject().GetComponent<eng::Animator>()->GetBool(ZombieBehaviour::RunHash));
 }
 
@@ -93,4 +132,22 @@
     EXPECT_EQ(State(zombie), "Attack");
 }
 
+TEST_F(Zombies, WithWaypointsItStartsOnPatrol) {
+    Bake();
+    ArmedPlayer({0, 0, 0});
+    // Between the radii, where the player provokes neither a chase nor an attack.
+    ZombieBehaviour& zombie = Zombie({0, 0, 1.5f}, 180, {{4, 0, 1.5f}, {-4, 0, 1.5f}});
+    tw.Step(5);
+    EXPECT_EQ(State(zombie), "Patrol");
+}
+
+TEST_F(Zombies, AWallBetweenThemKeepsItFromChasing) {
+    Wall(0, 3, 8, 0.5f);
+    Bake();
+    ArmedPlayer({0, 0, 0});
+    // Faces the player, but the wall cuts the sight line.
+    ZombieBehaviour& zombie = Zombie({0, 0, 6}, 180);
+    EXPECT_FALSE(tw.StepUntil([&] { return State(zombie) == "Chase"; }, 25));
+}
+
 }  // namespace
